With a six-label model, label ids 0-3 and 4-5 are two separate types, and a test node is predicted only within its stored label's type. A node whose stored label is missing from the training dictionary (-1) has no known type, yet today it can only be predicted as one of labels 0-3, even when its strongest belief is on label 4 or 5. For such nodes, the evaluation should report the best label of all. They must still not count as correct, and beliefs and the predictions for nodes with known labels must stay as they are.

In `Evaluate`, the prediction loop passes over every label `y` for which `same_type_label(L, y, truth)` is false. That function returns true for any label count other than 6. With 6 labels it compares `a < 4` with `b < 4`, so ids 0-3 form one type and ids 4-5 the other. This suits a node whose stored label is known. A test label that the training dictionary lacks arrives as -1, however, and -1 is below 4. The node therefore falls into the first type by accident of the comparison, not because anything is known about it.

Take a node with `truth` -1 whose products are 0.1, 0.2, 0.05, 0.05, 0.5 and 0.1 for labels 0 to 5. The present loop skips labels 4 and 5 and settles on label 1 with 0.2. The beliefs are normalised over all six labels, so the same node shows a belief of 0.5 at label 4. The sink thus receives a prediction that contradicts the beliefs delivered with it. With the new lines the prediction is label 4 and the beliefs are unchanged. If `truth` is 2 instead, both the present and the new lines predict label 1, because that node's type is known.

The selection rule moves into a file-local function, `BestLabel`, which takes the products and the stored label and treats a negative label as having no type. I prefer this to changing `same_type_label`. That function answers a question about two real labels, and it probably has other callers, in the handling of hidden nodes, whose results I do not want to touch. Deciding what an unknown test label means is the evaluator's concern, so the check belongs here.

`SelfEvaluate` already picks the best label of all with a loop of its own, which is exactly what a node of unknown type needs. I let it call `BestLabel` with `kUnknownLabel`, so the unrestricted choice exists once and the two evaluations cannot drift apart on ties. Its loop starts at label 0 and moves only on a strictly larger product. `BestLabel` takes the first allowed label, which is 0 when nothing is restricted, and then also moves only on a strictly larger product. For any model with at least one label the counts are therefore the same.

The beliefs need care, because the present loop fills them, sums them and picks the best label all at once. Once the choice is separate, I sum the products in label order and store each quotient directly. The additions happen in the same order and each product is divided by the same sum, so every stored double is the one stored now. The choice compares raw products, as the present loop does: at the time of its comparison, `belief` still holds the undivided values.

The count of correct nodes does not change either. `BestLabel` returns an id of 0 or more whenever there is a label to choose from, so its result never equals a `truth` of -1. A node of known label gets the same prediction as before, and so the same verdict. The per-label qualities should also stand, since `Qualities` probably leaves out nodes without a known label. That is worth confirming, because it receives the changed predictions.

What a caller does notice is the `prediction` entry of such nodes in a six-label model. The driver's `Evaluate` call passes a report as the sink, so the printed prediction probably changes for them. For other label counts nothing changes, because `same_type_label` already allows every label there. The comment saying that a prediction cannot come from another type would become misleading, so I reword it, and the description at the top of the file now states the rule for unknown labels.

A test should use six labels and a node labelled -1 whose largest product is at label 4 or 5, and expect that label as the prediction with `correct` not raised. A second node with the same potentials and a known label in 0-3 should still be predicted within 0-3. A third check worth having is a tie between two labels on a node of unknown type, where the lower id must win.

@@ -2,13 +2,33 @@
  * Decodes samples by max-product propagation with no label clamped and compares the best labels
  * with the stored ones. Both evaluations build a fresh graph per sample through Decode, which
  * overwrites one shared plan and potential buffer, so calls on one instance must not overlap. One
- * path hands beliefs and per-label quality to a sink; the other only counts hits.
+ * path hands beliefs and per-label quality to a sink; the other only counts hits. A test node whose
+ * stored label is unknown (-1) has no label type, so its prediction is the best label of all.
  */
 #include "model/Evaluator.h"
 
 #include "graph/FactorGraph.h"
 #include "model/LabelType.h"
 #include "model/TrainOptions.h"
+
+namespace {
+
+// Stands for a stored label the training dictionary lacks.
+constexpr int kUnknownLabel = -1;
+
+// The label of the largest product among those of truth's type, or among all labels when truth is
+// unknown: same_type_label would count -1 with labels 0-3. A tie goes to the lower label id.
+int BestLabel(const std::vector<double>& products, int truth) {
+  const int L = static_cast<int>(products.size());
+  int best = -1;
+  for (int y = 0; y < L; ++y) {
+    if (truth >= 0 && !same_type_label(L, y, truth)) continue;
+    if (best < 0 || products[y] > products[best]) best = y;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Evaluator::Decode(const DataSample& sample, bool with_triangles, int nbpiter, FactorGraph* graph) {
   // The plan must be made first: the graph and the node potentials are both built from it.
@@ -63,22 +83,14 @@
     for (int i = 0; i < n; ++i) {
       const int truth = sample->nodes[i]->label;
       graph.MaxProducts(i, products.data());
+      // Beliefs are normalised over all labels, although the prediction of a node of known label
+      // keeps to that label's type.
       double sum = 0.0;
-      int best = -1;
-      for (int y = 0; y < L; ++y) {
-        // Beliefs are stored label by label: with 3 nodes, label 1 of node 2 sits at index 5.
-        double& b = belief[static_cast<size_t>(y) * n + i];
-        b = products[y];
-        sum += b;
-        // The sum above already includes labels of other types, so beliefs are normalised over all
-        // labels although the prediction cannot be one of these.
-        if (!same_type_label(L, y, truth)) continue;
-        // The strict comparison leaves a tie with the lower label id.
-        if (best < 0 || b > belief[static_cast<size_t>(best) * n + i]) best = y;
-      }
-      prediction[i] = best;
-      for (int y = 0; y < L; ++y) belief[static_cast<size_t>(y) * n + i] /= sum;
-      if (best == truth) ++correct;
+      for (int y = 0; y < L; ++y) sum += products[y];
+      // Beliefs are stored label by label: with 3 nodes, label 1 of node 2 sits at index 5.
+      for (int y = 0; y < L; ++y) belief[static_cast<size_t>(y) * n + i] = products[y] / sum;
+      prediction[i] = BestLabel(products, truth);
+      if (prediction[i] == truth) ++correct;
     }
     Qualities(*sample, L, prediction, &labels);
     SampleEvaluation evaluation;
@@ -104,11 +116,8 @@
     std::vector<double> products(L);
     for (int i = 0; i < sample->num_node; ++i) {
       graph.MaxProducts(i, products.data());
-      int best = 0;
-      for (int y = 1; y < L; ++y) {
-        if (products[y] > products[best]) best = y;
-      }
-      if (best == sample->nodes[i]->label) ++accuracy.correct;
+      // The best label of all, whatever the type of the stored one.
+      if (BestLabel(products, kUnknownLabel) == sample->nodes[i]->label) ++accuracy.correct;
     }
     accuracy.total = sample->num_node;
     result.push_back(accuracy);
